Our pipeline tests do not cover a run in which an effect keeps its block back. Such a run should succeed with an empty result, and the kept block should come out of a later run, after passing through the remaining effects. Please cover this with a case that checks which block comes out and what was done to it, because encoders and decoders depend on this behaviour.

`Pipeline::process` returns a `Result` around an optional `Block`, so a caller has three outcomes to handle: an error, success with a block, and success without one. The run test that ends with the `trace` comparison covers success with a block. It asserts `out.ok() && out.value().has_value()` and then reads 2.25 from the first sample. `ThrowingEffect` stands for the failing case. Success without a block is the outcome that still needs a check, and it is a documented one: the result is empty when an effect holds blocks back.

The voice activity effect is the real effect that does this, since it can hold up to two blocks while inactive. I don't want to use it here, because its decisions depend on a speech detector or a level threshold, and a failure could then come from either the detector or the pipeline. A small custom effect next to `ThrowingEffect` keeps the case deterministic. `DelayEffect` stores one `BlockSlot` and swaps it with the slot of the run. The first run therefore leaves the slot empty, and each later run releases the block from the run before.

In the new case the delay sits between two tag effects, each of which adds 1.0 to the first sample of a block that is present. The existing run takes 0.25 to 2.25 in a single call. With the delay in the middle, the first call raises 0.25 to 1.25 and stores that block, so the result is ok but empty. The second call brings in 0.5, which becomes 1.5 and is stored, while the older block leaves the delay at 1.25 and reaches 2.25 after the last effect. A third call with a fresh block releases the second one at 2.5.

These values distinguish the likely mistakes. If the pipeline returned the incoming block instead of the one left in the slot, the second call would not give 2.25. If the effects behind the delay missed the released block, the sample would stay at 1.25. The third call shows that holding a block carries on from run to run. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

I leave two things unpinned. The case does not compare `trace`, because whether later effects are still called with an empty slot is a detail that the documented contract does not spell out clearly enough to assert. It also does not compare timestamps, since whether a run with effects leaves them untouched still has to be checked. The effect needs no new include: `BlockSlot` is a `std::optional`, and its member `swap` does the exchange.

@@ -44,6 +44,17 @@
     // Throws from inside the pipeline's run to test poisoning.
     void process(BlockSlot&) override { throw std::runtime_error("effect failed"); }
     nlohmann::json dump() const override { return {{"type", "throwing"}}; }
+};
+
+// Keeps each block for one run and releases the block of the run before.
+class DelayEffect : public CustomEffect {
+public:
+    // The first run leaves the slot empty, since nothing is held yet.
+    void process(BlockSlot& slot) override { held_.swap(slot); }
+    nlohmann::json dump() const override { return {{"type", "delay"}}; }
+
+private:
+    BlockSlot held_;
 };
 
 // Records a failed expectation and returns 0 when the insert is refused, so the test keeps
@@ -175,6 +186,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Pipeline, HeldBlockComesOutOfALaterRun) {
+    Pipeline p;
+    std::vector<std::string> trace;
+    insert_tag(p, 0, "before", &trace);
+    ASSERT_TRUE(p.insert(1, Effect::custom(std::make_unique<DelayEffect>())).ok());
+    insert_tag(p, 2, "after", &trace);
+
+    Block first;
+    first.samples()[0] = 0.25f;
+    Block second;
+    second.samples()[0] = 0.5f;
+
+    // Holding a block back is a success with an empty result, not an error.
+    auto held = p.process(first);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(held.value().has_value());
+
+    // Each released block has crossed both tag effects, one before and one after the delay.
+    auto released = p.process(second);
+    ASSERT_TRUE(released.ok() && released.value().has_value());
+    EXPECT_EQ(released.value()->samples()[0], 2.25f);
+    auto next = p.process(Block());
+    ASSERT_TRUE(next.ok() && next.value().has_value());
+    EXPECT_EQ(next.value()->samples()[0], 2.5f);
+}
+
 TEST(Pipeline, FailureInsideTheLockPoisonsTheList) {
     Pipeline p;
     std::vector<std::string> trace;
